The tests of `ArchivoNuevo` replace an existing file and write through a link, but they say nothing about several things its header promises about the destination's name. A replaced file should keep its permissions. A run that may not replace files should move on to the next proposed name when its own is taken. A link to a file that is not there yet should lead to that file being created. We want these cases pinned down, along with no stray files being left around a link, so a regression cannot silently expose or overwrite a coupon.

The test that drops one set of contents and then confirms another starts from a file `a` holding "viejo" and ends by checking that the text is "nuevo" and that the folder holds nothing else. Text and folder listing are all it looks at. The replaced file has whatever mode the process's umask gives it, and nothing reads that mode afterwards. `ArchivoNuevo` promises that a replaced file keeps its permissions, so that promise can break while these lines still pass.

The mode matters because the writer does not truncate the old file. It builds new contents and gives them the final name, so the old mode survives only if the writer deliberately carries it over. I set the file to owner read and write plus group read, 0640, and compare `fs::status(a).permissions()` with that value after the confirmed write. I choose 0640 because it differs from both 0644, the usual result under a 022 umask, and 0600, the usual mode of a private temporary file. Take a writer that left the replacement at 0600: with the present lines the text is still "nuevo" and the test passes, whereas with the new check 0600 is compared with 0640 and the test fails.

The second gap is `OtroNombreSiOcupado`. With `Reemplazo::Prohibido`, a caller can supply a function that proposes another name when the first one turns out to be taken, and `Destino()` then tells which name was used. The print-folder runs probably depend on this, but a test with several processes only reaches the collision when their timing happens to line up. I want the collision to happen every time, in one process.

To force it, I open the writer for `impresion-1.pdf` and only afterwards create both `impresion-1.pdf` and `impresion-2.pdf`, holding "primero" and "segundo". The proposal function counts upwards, so the first proposal, number 2, is taken as well and the writer has to ask again. The expected result is "tercero" in `impresion-3.pdf`, with the other two files intact. Taking only one name would be a weaker case: a writer that asked once and then overwrote whatever it was offered would get through it. I compare only the file name of `Destino()`, because the writer may normalise the folder part and that is not what this case is about.

The third gap concerns links. The present link test checks that `enlace.pdf` is still a link and that `real/c.pdf` reads "nuevo". It does not look for leftovers in either folder. That is worth checking here because two folders are involved, and a temporary file could be left beside the link or beside the real file. `Sobrantes` already answers that question, so I call it once for each folder.

That test also starts with `real/c.pdf` in place, so a link whose target does not exist yet needs a case of its own. The link in the new case is relative, `real/c.pdf`, and must be resolved from the folder that holds the link. The test's working directory is probably somewhere else, so a writer that resolved the link from there would miss the expected file. I first write without `Confirmo` and require that the link remains and the target still does not exist. Then I write and confirm, and require "nuevo" at the target, the link still a link, and nothing extra in either folder.

I considered covering the dangling link and the permissions through `tpx cupon --pdf`. Each such case would need demo data and a whole coupon, and a failure would point at the command rather than at the writer. Calling `ArchivoNuevo` directly is faster and names the culprit. It also lets me create the competing files at exactly the moment between opening and confirming.

No new include is needed, since `fs::permissions`, `fs::create_symlink` and `std::to_string` already serve this file. The existing checks keep their expectations, and the new ones rest on what the writer's header states. They are cheap, because they touch only small files in a `CarpetaTemporal` that is removed at the end.

@@ -181,6 +181,9 @@
     prueba::CarpetaTemporal tmp;
     const fs::path a = tmp.Ruta() / "a.txt";
     std::ofstream(a) << "viejo";
+    // Neither a usual umask's mode (0644) nor a private temporary's (0600).
+    const fs::perms permisos = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(a, permisos);
     {
         tpx::ArchivoNuevo n(a);
         n.Escribo("nuevo a medias", 14);
@@ -194,6 +197,7 @@
         n.Confirmo();
     }
     EXPECT_EQ(prueba::LeoArchivo(a), "nuevo");
+    EXPECT_EQ(fs::status(a).permissions(), permisos) << "el archivo reemplazado perdió sus permisos";
     EXPECT_EQ(Sobrantes(tmp.Ruta(), {"a.txt"}), std::vector<std::string>{});
 }
 
@@ -213,6 +217,23 @@
     EXPECT_EQ(Sobrantes(tmp.Ruta(), {"impresion-1.pdf"}), std::vector<std::string>{});
 }
 
+// With other names to propose, the taken ones are passed over (the first proposal too) and kept.
+TEST(ArchivoNuevo, SinReemplazoTomaElPrimerNombreLibrePropuesto) {
+    prueba::CarpetaTemporal tmp;
+    auto nombre = [&](int k) { return tmp.Ruta() / ("impresion-" + std::to_string(k) + ".pdf"); };
+    int numero = 1;
+    tpx::ArchivoNuevo n(nombre(numero), tpx::ArchivoNuevo::Reemplazo::Prohibido);
+    n.OtroNombreSiOcupado([&] { return nombre(++numero); });
+    n.Escribo("tercero", 7);
+    std::ofstream(nombre(1)) << "primero";  // other runs took both names meanwhile
+    std::ofstream(nombre(2)) << "segundo";
+    n.Confirmo();
+    EXPECT_EQ(n.Destino().filename().string(), "impresion-3.pdf");
+    EXPECT_EQ(prueba::LeoArchivo(nombre(1)), "primero");
+    EXPECT_EQ(prueba::LeoArchivo(nombre(2)), "segundo");
+    EXPECT_EQ(prueba::LeoArchivo(nombre(3)), "tercero");
+}
+
 TEST(ArchivoNuevo, UnEnlaceSigueApuntandoAlArchivoNuevo) {
     prueba::CarpetaTemporal tmp;
     fs::create_directory(tmp.Ruta() / "real");
@@ -223,6 +244,31 @@
     n.Confirmo();
     EXPECT_TRUE(fs::is_symlink(tmp.Ruta() / "enlace.pdf"));
     EXPECT_EQ(prueba::LeoArchivo(tmp.Ruta() / "real" / "c.pdf"), "nuevo");
+    EXPECT_EQ(Sobrantes(tmp.Ruta(), {"real", "enlace.pdf"}), std::vector<std::string>{});
+    EXPECT_EQ(Sobrantes(tmp.Ruta() / "real", {"c.pdf"}), std::vector<std::string>{});
+}
+
+// A link to a file not there yet, relative to the link's folder: the file appears once confirmed.
+TEST(ArchivoNuevo, UnEnlaceColgadoCreaElArchivoQueNombra) {
+    prueba::CarpetaTemporal tmp;
+    const fs::path enlace = tmp.Ruta() / "enlace.pdf", real = tmp.Ruta() / "real" / "c.pdf";
+    fs::create_directory(real.parent_path());
+    fs::create_symlink(fs::path("real") / "c.pdf", enlace);
+    {
+        tpx::ArchivoNuevo n(enlace);
+        n.Escribo("nuevo a medias", 14);
+    }
+    EXPECT_TRUE(fs::is_symlink(enlace));
+    EXPECT_FALSE(fs::exists(real));
+    {
+        tpx::ArchivoNuevo n(enlace);
+        n.Escribo("nuevo", 5);
+        n.Confirmo();
+    }
+    EXPECT_TRUE(fs::is_symlink(enlace));
+    EXPECT_EQ(prueba::LeoArchivo(real), "nuevo");
+    EXPECT_EQ(Sobrantes(tmp.Ruta(), {"real", "enlace.pdf"}), std::vector<std::string>{});
+    EXPECT_EQ(Sobrantes(real.parent_path(), {"c.pdf"}), std::vector<std::string>{});
 }
 
 // A temporary left by a killed run is removed by the next one; one still held by a live run stays.
